The safe-save tests repeat their setup and checking by hand. Both permission checks spell out the stat call and the mask, both child-process saves repeat the fork and exit code, and every count of folder entries passes the same folder. The steps that matter are hard to pick out, and a later case would have to copy the same plumbing. Please remove this repetition so that the tests read as the save scenarios they describe. Keep every existing check at least as strict, and also check that the busy child really ends by a signal.

The tests here are sound in what they check, but a good part of their text is process and file plumbing. I want the scenarios to stand out, and I want the next case about a killed or running save to be cheap to write. This is a refactor of test code, so the main constraint is that no check gets weaker on the way.

The most visible repetition is in the test about killed saves. It forks twice, and both child branches have the same shape: test for a pid of 0, call `SafeSave` on `other` with a lambda, then call `_exit(0)`. Only the lambda differs. The first one writes three bytes and raises `SIGKILL`, while the second one reports through the pipe and then pauses. The lambda is the interesting part, yet it sits two levels deep inside the fork handling.

I will move the shared shape into a free function, `SaveInChild`, which takes the path and the writer and returns the pid. The header already declares `SaveWriter` as a `std::function` from a file descriptor to an int, so that is the natural parameter type, and both lambdas convert to it. Passing a `SaveWriter` on to `SafeSave` also selects the writer overload without ambiguity, because it does not convert to a `std::string_view`. A using-declaration for `SaveWriter` fits beside the ones for `FailNthSaveStep` and `SafeSave`.

The `_exit(0)` has to stay inside that function, directly after the save. If the child ever returned from it, a second copy of the test would continue in the child and run the parent's assertions against the same folder. With `_exit(0)` in one place, a later case cannot forget it. The pid checks, `ASSERT_GE(killed, 0)` and `ASSERT_GE(busy, 0)`, stay in the test body, since a failed fork should stop the test and only a fatal assertion there does so. This matters for `busy` in particular: `kill` with a pid of -1 would signal far more than one child.

The second lambda captures `running` by reference. That remains correct when the fork happens one call deeper, because the child gets a copy of the parent's whole memory, including the array and the `std::function` that refers to it. The parent is still inside the test body while the child runs, so nothing in the parent's lifetime rules changes either.

Waiting for a child is the next repeated piece, and the two uses are uneven. For `killed` the test checks both that `waitpid` returns the right pid and that `WIFSIGNALED(status)` holds. For `busy` it ignores the result of `waitpid` and never looks at `status`. I will add `EndedBySignal`, which waits, expects `waitpid` to return the child's pid, and returns whether a signal ended it. Both places then use it, so the busy child gains a check that it lacks today.

That extra check follows from the scenario. The busy child has written its byte and gone on to `pause`, and it installs no signal handler in its lambda, so `SIGKILL` is what ends it. If it had instead finished its save early, the test's claim about a running save would be hollow. I use `EXPECT_TRUE` there rather than an assertion, so that the two `close` calls after it still run on a failure.

Two concrete statuses show that the first check keeps its strength. A child that raises `SIGKILL` gives a status for which `WIFSIGNALED` is true, so the present `ASSERT_TRUE(WIFSIGNALED(status))` passes and so does `ASSERT_TRUE(EndedBySignal(killed))`. A child that survives its lambda reaches `_exit(0)` and gives status 0, for which `WIFSIGNALED` is false, so both forms stop the test. If `waitpid` itself fails, `status` keeps its initial 0; the helper records the failure and also returns false, so the assertion in the test still stops it.

The permissions test has the same kind of repetition on a smaller scale: a `stat` call into a shared `info`, then a comparison of `info.st_mode & 07777`, done twice. Because `info` is reused, the second comparison is only meaningful if the second `stat` call has succeeded. A `Permissions` function with its own local `struct stat` removes that dependence and leaves one line per expectation.

For the file set to 0640 and saved again with "b", `st_mode` of a regular file is 0100640, and masking with 07777 gives 0640 under the present lines. `Permissions(path_)` applies the same mask and returns the same 0640, which is compared with 0640u as before. After the save with `SaveOptions{0600}` both forms yield 0600. The one difference is on a failing `stat`: today the test stops at once, whereas the helper has to use `EXPECT_EQ`, because gtest's fatal assertions need a function returning void. The failure is still recorded with the path, and the returned value is 0, which matches neither expected mode, so the test fails at the comparison as well.

The third repetition is `Entries(folder_.path())`. All five calls count the same folder, the one owned by the fixture, so the argument carries no information. Making `Entries` a const member of `SafeSaveTest` lets the calls read as `Entries()`, and the iterator expression inside stays as it is apart from the folder. I considered keeping the free function and adding a forwarding member, but two functions for one count would be more to read, not less.

I also considered folding the pipe into a small class, or splitting the killed-save test in two. The pipe is created once and closed once, so a class would add code without removing any duplication. The test is one continuous story: the running save clears the stale temporary, a further save leaves the running one's temporary alone, and a last save clears that too. Splitting it would repeat the setup that I am trying to shrink.

What the tests must still pin down is the sequence of counts in that story: 2 after the first child dies, 2 while the busy child holds its temporary, 2 again after saving "ancora", and 1 after saving "fine". Those numbers, their order and their explanatory comments all stay. The step-failure test likewise keeps its expectation of one entry and its step number in the message. The includes need no change, since the calls involved are the ones already in use.

@@ -17,6 +17,7 @@
 
 using win::detail::FailNthSaveStep;
 using win::detail::SafeSave;
+using win::detail::SaveWriter;
 using zyl::testing::ScopedUserData;
 
 std::string Contents(const std::string& path) {
@@ -26,13 +27,41 @@
   return s.str();
 }
 
-int Entries(const std::string& folder) {
-  return static_cast<int>(std::distance(std::filesystem::directory_iterator(folder), {}));
+// The permission bits of the file at `path`.
+mode_t Permissions(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 07777;
+}
+
+// Saves to `path` through `writer` in a child process; returns the child's pid, or
+// -1 if there is none. The child never returns to the test.
+pid_t SaveInChild(const std::string& path, const SaveWriter& writer) {
+  const pid_t child = fork();
+  if (child == 0) {
+    SafeSave(path, writer);
+    _exit(0);
+  }
+  return child;
+}
+
+// Waits for `child` to end; true if a signal ended it.
+bool EndedBySignal(pid_t child) {
+  int status = 0;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  return WIFSIGNALED(status);
 }
 
 class SafeSaveTest : public ::testing::Test {
  protected:
   void TearDown() override { FailNthSaveStep(0, 0); }
+
+  // How many entries the test's folder holds, temporaries included.
+  int Entries() const {
+    return static_cast<int>(
+        std::distance(std::filesystem::directory_iterator(folder_.path()), {}));
+  }
+
   ScopedUserData folder_;
   std::string path_ = folder_.path() + "/progetto città.prj";
 };
@@ -49,7 +78,7 @@
     FailNthSaveStep(0, 0);
     const std::string now = Contents(path_);
     EXPECT_TRUE(now == old || now == fresh) << "step " << n;
-    EXPECT_EQ(Entries(folder_.path()), 1) << "step " << n;
+    EXPECT_EQ(Entries(), 1) << "step " << n;
     if (error == 0) break;
     EXPECT_EQ(error, EIO);
     ++failures;
@@ -63,12 +92,9 @@
   ASSERT_EQ(SafeSave(path_, "a"), 0);
   ASSERT_EQ(chmod(path_.c_str(), 0640), 0);
   ASSERT_EQ(SafeSave(path_, "b"), 0);
-  struct stat info {};
-  ASSERT_EQ(stat(path_.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0640u);
+  EXPECT_EQ(Permissions(path_), 0640u);
   ASSERT_EQ(SafeSave(path_, "c", win::detail::SaveOptions{0600}), 0);
-  ASSERT_EQ(stat(path_.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0600u);
+  EXPECT_EQ(Permissions(path_), 0600u);
   EXPECT_EQ(Contents(path_), "c");
 }
 
@@ -79,43 +105,33 @@
   const std::string other = folder_.path() + "/altro.prj";
   int running[2];
   ASSERT_EQ(pipe(running), 0);
-  pid_t killed = fork();
+  const pid_t killed = SaveInChild(other, [](int fd) {
+    win::detail::SaveWrite(fd, "met", 3);
+    raise(SIGKILL);
+    return 0;
+  });
   ASSERT_GE(killed, 0);
-  if (killed == 0) {
-    SafeSave(other, [](int fd) {
-      win::detail::SaveWrite(fd, "met", 3);
-      raise(SIGKILL);
-      return 0;
-    });
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(killed, &status, 0), killed);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(Entries(folder_.path()), 2);  // the file and the killed save's temporary
-  pid_t busy = fork();
+  ASSERT_TRUE(EndedBySignal(killed));
+  EXPECT_EQ(Entries(), 2);  // the file and the killed save's temporary
+  const pid_t busy = SaveInChild(other, [&](int) {
+    char c = 1;
+    (void)!write(running[1], &c, 1);
+    pause();
+    return 0;
+  });
   ASSERT_GE(busy, 0);
-  if (busy == 0) {
-    SafeSave(other, [&](int) {
-      char c = 1;
-      (void)!write(running[1], &c, 1);
-      pause();
-      return 0;
-    });
-    _exit(0);
-  }
   char c;
   ASSERT_EQ(read(running[0], &c, 1), 1);
-  EXPECT_EQ(Entries(folder_.path()), 2);  // the running save removed the stale one
+  EXPECT_EQ(Entries(), 2);  // the running save removed the stale one
 
   ASSERT_EQ(SafeSave(path_, "ancora"), 0);
-  EXPECT_EQ(Entries(folder_.path()), 2);  // the running save's temporary stays
+  EXPECT_EQ(Entries(), 2);  // the running save's temporary stays
   kill(busy, SIGKILL);
-  waitpid(busy, &status, 0);
+  EXPECT_TRUE(EndedBySignal(busy));
   close(running[0]);
   close(running[1]);
   ASSERT_EQ(SafeSave(path_, "fine"), 0);
-  EXPECT_EQ(Entries(folder_.path()), 1);
+  EXPECT_EQ(Entries(), 1);
   EXPECT_EQ(Contents(path_), "fine");
 }
 
